When `glowsim run` starts a private unit and that unit goes wrong, the user learns too little. A unit that fails to start leaves at most one line of reason. A unit that dies while the command runs, or that does not stop cleanly afterwards, is not mentioned at all. Whatever it wrote is deleted along with its temporary directory. In these cases, please say on standard error how the unit ended, unless it already gave its own reason for not starting, and show the last part of its output. Exit statuses must stay as they are, and a healthy run should print nothing new.

The private unit's standard output and standard error go to the file at `outputPath(directory)`, inside the scratch directory. `removeUnitDirectory` unlinks that file together with the socket and the pid file. Nothing reads the file before that, so a crash message, a failed assertion or any other diagnostic from the unit is gone by the time the user wonders what happened.

The failed start is the first place where this hurts. The present lines print "glowsim: the private unit did not start:" followed by either the unit's own reason or "it ended before it could serve". The second text is used when the unit wrote nothing to the pipe, which is exactly the case where its output matters most. `waitFor(unit)` is then called for the reaping only, and the wait status it returns is thrown away, so even the difference between a crash and an ordinary exit is lost.

The end of a run is the second place. The present lines send SIGTERM to the unit, call `waitFor(unit)` without looking at the result and remove the directory. If the unit died halfway through, the signal goes to a process that has already ended, the wait reaps it, and nothing tells the user. The command has then probably seen its simulated devices fail for no apparent reason, and the user is likely to look for the fault in the command.

Take a command that exits with status 3 after its unit has been killed by signal 9. Under the present lines `result` is 3 and no word is said about the unit. Under the new lines `result` is still 3, but standard error also gets "glowsim: the private unit ended early: signal 9 (Killed)", followed by the unit's output if it wrote any. The command's status has to remain the result, because `glowsim run` returns the value of `runWithPrivateUnit` directly as its own.

To tell an early end from a normal stop, I have to ask before I send the signal. `stopUnit` therefore calls `waitpid` with WNOHANG first. If that returns the unit's pid, the unit had already ended and has now been reaped, so it must not be signalled afterwards, because the system may reuse the pid. Otherwise SIGTERM and the blocking `waitFor` follow, as they do today. I could instead infer an early end from the final status alone, but a unit that left with status 0 in the middle of the run would then look like a healthy stop.

That leads to a small decision about status 0. After our own SIGTERM, exit status 0 is the good outcome, and `stopUnit` returns silently. `runUnit` is documented to return 0 or 1 and to stop on that signal, so a healthy unit should take this path. When the unit has ended before the signal, I report it even with status 0, because the command was left without a unit for part of its run. The line then reads "ended early: exit status 0", which is unusual but true.

If the unit was still running but ends badly after SIGTERM, the line says "did not stop cleanly" and gives the status or the signal. There is a narrow race: the unit may die by itself between the WNOHANG check and the `kill`. It then gets this second wording instead of the first, but a bad status is still reported, so I accept that.

For the failed start I keep the existing line word for word, since people or tests may match it. When the unit gave no reason, a second line states how it ended. When it did give one, an exit status would add nothing, so only the output follows. For a unit that hits a segmentation fault during loading, the present result is just "it ended before it could serve". The new result adds "glowsim: the private unit ended with signal 11 (Segmentation fault)" and whatever the unit wrote before that.

The alternative that suggests itself is to leave the directory in place after a failure and print its path. That would keep the full output, but it would also litter the temporary directory after each failure, and on a build machine the directory may be gone before anyone looks. Letting the unit write straight to the terminal is worse, because its normal output would be mixed with the command's. Copying the output only when something went wrong keeps a good run quiet and still cleans up.

The output can be long, so I show at most the last 4096 bytes, where the message about a failure usually stands. If the file holds 5000 bytes, reading starts at offset 904, which is probably in the middle of a line. `readOutputEnd` then drops everything up to and including the first newline, unless nothing would remain after it. The heading says "the end of its output" in that case and "its output" when the whole file fits. A file of exactly 4096 bytes counts as whole, since the comparison is strictly greater.

Several cases should stay quiet. The output file may be missing, because the unit keeps the starter's own standard output and error when it cannot open the file, and then its words have already reached the user. It may also be empty. In both cases `readOutputEnd` returns an empty string and `showUnitOutput` prints no heading. A last line without a newline is still printed as a complete line, because the loop takes the end of the text as its end.

Order matters as well. The output is read after the unit has been reaped, so everything it wrote itself is in the file, and before `removeUnitDirectory` unlinks it. In `runWithPrivateUnit` this all happens before the saved signal actions are restored, so a SIGTERM may still arrive and run the forwarding handler while the file is being read. The read loop retries on EINTR for that reason.

The output is indented by two spaces to set it apart from glowsim's own lines, which begin with "glowsim:". I write it with `fwrite` instead of passing it as a format or a C string, so a percent sign or a zero byte in the unit's output does no harm. `describeEnd` puts the signal's name next to its number, so the user need not look it up.

A test should run a command that kills the private unit and then exits with 3, and check that the status is 3 and that standard error names signal 9. A second one should run a plain successful command and expect no line about the private unit. For the length limit, a unit that writes more than 4096 bytes before failing should give the shorter heading text only when everything fits, and its first displayed line should be a whole one. I still have to check whether the unit also prints its start-up reason to its own output; if it does, the reason appears twice, which is harmless.

@@ -3,8 +3,10 @@
  * directory under TMPDIR or /tmp and forks the unit there. It then waits on a readiness pipe until
  * the unit serves, and forks the command with LD_PRELOAD and GLOWSIM_SOCKET aimed at that unit.
  * While the command runs, SIGINT and SIGQUIT are ignored, and SIGTERM and SIGHUP are passed on to
- * it through commandPid. Afterwards the unit gets SIGTERM and is reaped, its files and directory
- * are removed, and the saved signal actions come back.
+ * it through commandPid. Afterwards the unit gets SIGTERM, unless it has ended already, and is
+ * reaped, its files and directory are removed, and the saved signal actions come back.
+ * When the unit does not start, ends early or does not stop cleanly, the end of its output is
+ * copied to standard error before the directory goes.
  */
 #include "glowsim/private_unit.h"
 
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "glowsim/unit_directory.h"
 #include "glowsim/unit_runner.h"
@@ -24,6 +29,9 @@
 namespace glowsim {
 
 namespace {
+
+// How much of a failed unit's output is shown, counted from its end.
+constexpr off_t kShownOutputBytes = 4096;
 
 // Pid of the running command for passOn; 0 whenever no command is being waited for.
 volatile sig_atomic_t commandPid = 0;
@@ -42,7 +50,62 @@
     return status;
 }
 
-// Forks the unit; returns its pid once it serves, or -1 with the reason printed.
+// A wait status in words: "exit status 1" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the last kShownOutputBytes of the unit's output, or all of it when it is shorter; cut
+// tells whether something before them was left out. Empty when there is no output.
+std::string readOutputEnd(const std::string& directory, bool& cut) {
+    cut = false;
+    const int output = ::open(outputPath(directory).c_str(), O_RDONLY | O_CLOEXEC);
+    if (output < 0) return "";
+    const off_t size = std::max<off_t>(::lseek(output, 0, SEEK_END), 0);
+    const off_t start = size > kShownOutputBytes ? size - kShownOutputBytes : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::pread(output, text.data() + filled, text.size() - filled,
+                                      start + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    ::close(output);
+    text.resize(filled);
+    cut = start > 0;
+    if (cut) {
+        // The first line has probably lost its beginning, so it goes, unless it is all there is.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+    }
+    return text;
+}
+
+// Copies the end of the unit's output to standard error, indented; prints nothing when there is
+// none. The unit must have been reaped, so that its output is complete.
+void showUnitOutput(const std::string& directory) {
+    bool cut = false;
+    const std::string text = readOutputEnd(directory, cut);
+    if (text.empty()) return;
+    std::fputs(cut ? "glowsim: the end of its output:\n" : "glowsim: its output:\n", stderr);
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further newline, find gives npos and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::fputs("  ", stderr);
+        std::fwrite(text.data() + start, 1, end - start, stderr);
+        std::fputc('\n', stderr);
+        start = end + 1;
+    }
+}
+
+// Forks the unit; returns its pid once it serves, or -1 with the reason and the end of the
+// unit's output printed.
 pid_t startUnit(const UnitOptions& options, const std::string& directory) {
     int readiness[2];
     if (::pipe2(readiness, O_CLOEXEC) != 0) {
@@ -62,7 +125,7 @@
         ::setpgid(0, 0);
         const int input = ::open("/dev/null", O_RDONLY);
         // If the output file cannot be opened, the unit keeps the starter's standard output and
-        // error.
+        // error, and showUnitOutput finds nothing to show.
         const int output =
             ::open(outputPath(directory).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (input >= 0) ::dup2(input, STDIN_FILENO);
@@ -88,9 +151,31 @@
     if (answer == "\n") return unit;
     std::fprintf(stderr, "glowsim: the private unit did not start: %s\n",
                  answer.empty() ? "it ended before it could serve" : answer.c_str());
-    // Reaps the failed unit so it is not left behind.
-    waitFor(unit);
+    // Reaps the failed unit so it is not left behind; its output is complete after that.
+    const int status = waitFor(unit);
+    // A unit that gave its reason needs no more said about how it ended.
+    if (answer.empty())
+        std::fprintf(stderr, "glowsim: the private unit ended with %s\n",
+                     describeEnd(status).c_str());
+    showUnitOutput(directory);
     return -1;
+}
+
+// Stops the unit and reaps it. Prints how it ended and the end of its output when it was gone
+// before it was told to stop, or when it did not stop with exit status 0.
+void stopUnit(pid_t unit, const std::string& directory) {
+    int status = 0;
+    // A unit that has ended already is reaped by this call, so its pid is not signalled any more.
+    const bool endedEarly = ::waitpid(unit, &status, WNOHANG) == unit;
+    if (!endedEarly) {
+        ::kill(unit, SIGTERM);
+        status = waitFor(unit);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    }
+    std::fprintf(stderr, "glowsim: the private unit %s: %s\n",
+                 endedEarly ? "ended early" : "did not stop cleanly",
+                 describeEnd(status).c_str());
+    showUnitOutput(directory);
 }
 
 void removeUnitDirectory(const std::string& directory) {
@@ -164,9 +249,9 @@
         result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    ::kill(unit, SIGTERM);
-    // The unit is reaped before its directory goes, so it no longer writes there.
-    waitFor(unit);
+    // The unit is reaped before its directory goes, so it no longer writes there, and its output
+    // can still be shown. However the unit ended, result stays the command's.
+    stopUnit(unit, directory);
     removeUnitDirectory(directory);
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
